The USB transport tests drive a second program through `OtherProcess`. When that program cannot be started, ends early or falls silent, `OtherProcess` says nothing about the cause. The test just compares an empty or cut-off line with the expected answer. A program that never ends after its input closes hangs the whole run. These failures should say what went wrong: the failed start-up step with the system's reason, how the program ended, or that it stopped answering. A program that will not end should fail the test within a bounded time, so a broken set-up is not mistaken for a reader fault.

`OtherProcess` is the tests' handle on a second program, and at present it treats its own failures as ordinary results. If `pipe2` fails, the constructor returns without a word. If `posix_spawn` fails, the error number it returns is only compared with zero and then dropped. If `fork` fails, `pid_` keeps the value -1 and construction carries on. The test learns of any of these only when the text from `Line` does not match what it expected.

`Line` adds to the confusion, because its loop has four ways out and all of them return `line`. It stops at a newline, when `poll` times out after 20000 milliseconds, when `read` reports the end of the stream, and on an error. Only the first of these is an answer. Suppose the peer writes `OPEN 52` and crashes: today the caller gets `OPEN 52` and a bare mismatch, which reads like a wrong result from the reader library and not like a dead process.

The failed pipe case is also slow. `fromPeer_` is still -1 then, and `poll` ignores a negative descriptor, so `Line` sits out its 20 seconds before it returns an empty string. Returning at once when `pid_` is not positive removes that delay. It hides nothing, since the constructor has already recorded the failure with the text for `errno`.

I want the failures recorded inside the helper, through `ADD_FAILURE`. The alternative is to store a reason and have each caller append it to its comparison, but that depends on every present and future caller remembering to do so. The helper knows which call failed and still has the error value at hand, so it is the right place to speak. `Line` keeps returning whatever text arrived, so the caller's own comparison works as before and fails beside the explanation.

The constructor that switches user needs different treatment, because its failures happen in the forked child. A gtest failure recorded there would be lost with the child's memory. The child currently ends with `_exit(127)` whether `testuser::Become`, a `dup2` or `execv` failed, so the code alone cannot tell them apart. I let the child remember the step it is on and write one line to standard error, with the program path and `strerror(errno)`, before the same exit. Standard error is not redirected in that block, so the text goes wherever the test's own standard error goes.

Take a copy of the program that cannot be executed because it is missing. Today `execv` returns, the child exits with 127, `Line` reads the end of the stream and the caller sees an empty string. With the new code the child names the step `run`, the path and "No such file or directory", and the parent's failure says the peer ended with code 127 after an empty text. For the crash after `OPEN 52`, a segmentation fault gives "ended by signal 11 after "OPEN 52"" on Linux, and the returned text is still `OPEN 52`.

To say how the peer ended, `Line` has to collect its status, and the end of the stream does not prove that the process is gone, since a program may close its output and go on running. A blocking `waitpid` there could therefore replace one unclear failure with a hang. I use `os::PollUntil` with `WNOHANG` and a limit of 2000 milliseconds, and if the peer is still alive the message says exactly that. `ForkedChild` already waits for its child in this manner, so the approach is not new to the tests.

The destructor has the same problem in a worse form. It closes `toPeer_` and then calls `waitpid` with no limit, so a peer that ignores the end of its input stalls the test program forever. The same bounded wait fits here, with 20000 milliseconds, which matches the patience `Line` already has. When the limit passes, the test fails with a message and the peer is killed. A peer that ends normally costs at most about one extra polling step of 5 milliseconds.

Collecting the status early changes what `pid_` means, because it becomes -1 once the end has been seen. The destructor already checks for a positive value, but `Kill` does not, and `kill(-1, SIGKILL)` addresses every process the caller may signal. That must not be reachable from a test helper, so `Kill` now records a failure and returns when there is no peer. `Say` likewise returns an empty string in that state, because writing to a pipe that has no reader would raise `SIGPIPE`, whose default action ends the test program.

The check on the length written in `Say` stays as it is and gains the command and the peer's name. I do not try to survive a peer that dies between a good `Line` and the next `Say`. That would mean changing the signal handling of the whole test process, which is more than clearer messages justify.

One assumption needs checking against the peer's source: a last line without a newline now counts as a failure, where until now it was accepted if the text matched. The peer probably ends each answer with a newline, because `Line` would otherwise wait the full 20 seconds for every answer from a peer that stays alive. No check is relaxed anywhere, and for a peer that answers in whole lines and ends when its input closes, the strings returned are the same.

I see no need for new test cases here, since the existing ones already go through both constructors, `Line`, `Say` and `Kill` on the successful path, and they should pass unchanged. The failure paths can be checked by hand, by pointing the program path at a missing file for each constructor and reading the output. What matters there is that the start-up reason appears before the mismatch, and that the run finishes.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "ReaderFixture.h"
+#include "platform/os/Clock.h"
 #include "platform/os/FileLock.h"
 #include "tests/support/ForkedChild.h"
 #include "tests/support/OtherUser.h"
@@ -39,6 +43,7 @@
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes to " << kPeerName << ": " << std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -62,8 +67,10 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -77,18 +84,28 @@
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes to " << kPeerName << ": " << std::strerror(errno);
             return;
         }
         std::string program = programs + "/" + kPeerName;
         std::string folder = programs;
         pid_ = fork();
         if (pid_ == 0) {
-            if (testuser::Become(user, base) && dup2(in[0], STDIN_FILENO) >= 0 &&
-                dup2(out[1], STDOUT_FILENO) >= 0) {
-                char* argv[] = {program.data(), folder.data(), nullptr};
-                execv(program.c_str(), argv);
+            // The child cannot fail the test itself: it names the step that failed on the error output.
+            const char* step = "become the user of";
+            if (testuser::Become(user, base)) {
+                step = "connect the pipes of";
+                if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) {
+                    step = "run";
+                    char* argv[] = {program.data(), folder.data(), nullptr};
+                    execv(program.c_str(), argv);
+                }
             }
+            dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, program.c_str(), std::strerror(errno));
             _exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
         }
         close(in[0]);
         close(out[1]);
@@ -97,35 +114,74 @@
     }
     ~OtherProcess() {
         close(toPeer_);
-        if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
+        if (pid_ > 0 && End(20000).empty()) {
+            ADD_FAILURE() << kPeerName << " still runs 20 s after its input was closed";
+            Kill();
         }
         close(fromPeer_);
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
+    // The peer's next line. When it does not come whole, the test fails with the reason and what came of the
+    // line is returned.
     std::string Line() {
         std::string line;
-        char c;
+        if (pid_ <= 0) {
+            return line;  // never started, or its end already seen
+        }
+        char c = 0;
         pollfd p{fromPeer_, POLLIN, 0};
-        while (poll(&p, 1, 20000) > 0 && read(fromPeer_, &c, 1) == 1 && c != '\n') {
+        int ready = 0;
+        ssize_t got = 0;
+        while ((ready = poll(&p, 1, 20000)) > 0 && (got = read(fromPeer_, &c, 1)) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
+        std::string reason;
+        if (ready < 0 || got < 0) {
+            reason = std::string("cannot be read: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            reason = "sent nothing for 20 s";
+        } else if ((reason = End(2000)).empty()) {
+            reason = "closed its output but still runs";
+        }
+        ADD_FAILURE() << kPeerName << " " << reason << " after \"" << line << "\"";
         return line;
     }
     std::string Say(const std::string& command) {
+        if (pid_ <= 0) {
+            return "";
+        }
         const std::string text = command + "\n";
-        EXPECT_EQ(write(toPeer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write(toPeer_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "\"" << command << "\" not sent to " << kPeerName;
         return Line();
     }
     void Kill() {
+        if (pid_ <= 0) {  // kill(-1) would reach far more than the peer
+            ADD_FAILURE() << "no running " << kPeerName << " to kill";
+            return;
+        }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
+    // Waits up to `timeoutMs` for the peer's end and tells how it ended; empty when it still runs then.
+    std::string End(int timeoutMs) {
+        int status = 0;
+        if (!os::PollUntil(timeoutMs, 5, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return "";
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int toPeer_ = -1;
     int fromPeer_ = -1;
